The tests for the diagnostic error handlers promise that an error is recorded before an earlier handler sees it, and that earlier handlers are put back. For Qt messages and platform errors they never check the order, so passing a message on first would go unnoticed. The return of the error hook's handler and of the terminate handler is unchecked too. Please cover both promises, along with fatal Qt messages, a termination with an exception in flight, warnings from other threads, messages still waiting at destruction, and an instance that was refused the hooks.

The test called QtMessagesAreRecordedThenPassedToTheEarlierHandler claims an order in its name, but it compares only end states. It sends a critical message, a warning and a debug line, and afterwards looks at the journal, the log and the list of messages that reached earlierHandler. All three are complete by then, whichever step came first. The platform error test has the same weakness: its earlier handler checks the error text and the stack, but not whether anything has been recorded yet.

The order matters because of what an earlier handler may do. One that ends the process, or never returns, leaves no second chance to record. DiagnosticErrorHandlers states that errors are recorded in the journal and the log before the earlier hook sees them, so a test may rely on this. Today only the termination death test checks the order, by printing the journal's size from earlierTerminate.

The cause is that earlierHandler is a plain function that appends the text and returns. qInstallMessageHandler takes a function pointer, so the handler cannot capture the fixture. The termination test works around the same restriction with a global pointer, journalSeenAtTermination. I want one mechanism for both, so I add atHandOver(), a process-wide std::function that both earlier handlers call when it is set. A test can then look at the journal and the log at exactly that moment.

I consider letting earlierHandler always store the journal size next to each message. That would need another global pointer, and it would read the journal from the decoder thread in the cross-thread tests, although the journal expects its calls from the event loop. An optional callback avoids this, because the cross-thread tests simply leave it empty.

The callback captures the fixture or locals of a test, so it must not survive them. The fixture's destructor therefore restores the outer message handler first and clears the callback afterwards. In the Qt message test I declare the counters before the inner block, because the message sent after teardown still reaches earlierHandler and runs the callback once more.

Take the Qt message test as an example, and suppose the handler passed each message on before recording it. Under the present lines the earlier list would still hold the texts in the right order and the journal would still end with one frameworkError, so the test would pass. With the new lines the journal sizes seen at each hand-over would be 0, 1, 1, 1 instead of the expected 1, 1, 1, 1, and the test would fail. The warning counts do the same for the log: 0, 1, 1, 1 is right, and a late record would give 0, 0, 1, 1.

I also send an info message in that test. Info is the one non-fatal Qt message type it leaves out, and like the debug line it should be passed on without becoming a journal event or a warning line. The comment that speaks of all three messages has to change with it, because there are now four.

For platform errors the earlier handler is already a lambda with access to the fixture, so it needs no callback. Two expectations inside it are enough: one journal event and one log line exist when it runs. A separate case covers the return of that handler. It installs and destroys an instance, then reports an error to the hook. The earlier handler must be called once, the journal must stay empty, and nothing may be printed, because a claimed error is not printed once the diagnostic handler no longer stands in front.

The terminate handler can be checked without ending the process. std::get_terminate() gives the current handler, so I compare it before install(), while installed and after destruction. It must differ in the middle and match at the end. Without this check, a stale terminate handler could stay behind and no test would say so.

OneInstanceHoldsTheHooksAndTheLastPutsThemBack shows that a refused instance can install later, but it does not show that the hooks work afterwards. I send a second message after the late install, and expect two journal events and the texts "once" and "twice" at the earlier handler. Another case destroys a refused instance while the holder is still alive. Its destructor must not take the hooks away, so a critical message and a reported error must still be recorded, and the terminate handler must be the same as before.

Messages from other threads need two more cases. The existing one covers a critical message; a warning takes the log-only path, and it should also wait for the owner's loop. Creating the Qt application may itself emit a warning about the locale, so I count the one text at the earlier handler instead of comparing the whole list. I also check only that the log message contains the warning text, since its exact form is not what this case is about.

The second case destroys the instance while a message is still queued and then runs the loop. Such messages are recorded through a QObject member of the instance, and Qt discards events posted to a destroyed object, so the journal should stay empty. I infer that the destructor does not first drain the queue. I make no claim there about when the earlier handler receives the message, because that is a separate question.

The two remaining paths end the process, so they have to be death tests. The present termination test calls std::terminate() with no exception and matches "earlier terminate handler ran after 1 journal events", which says nothing about the log or the text. A fixture helper now sets a callback that prints the journal size, the number of log lines for one operation and the newest of their messages. The termination test keeps its old wording as the start of the expected text and goes on with "and 1 log lines: Operation failed: terminate called without an active exception".

With the same helper, a termination from inside a catch block must print "Operation failed: render state lost", because the exception is still being handled when std::terminate() runs. For qFatal the fixture's own earlierHandler does the printing, and Qt aborts after the handlers return, so the helper's line is already on stderr. All of these blocks run only in the child process, so the parent keeps its terminate handler and needs no cleanup beyond what the fixture does. The pointer journalSeenAtTermination has no use left, and the comments that mention it change accordingly.

@@ -1,6 +1,6 @@
 /*
  * Checks that Qt messages, escaped exceptions and terminations reach both the journal and the log,
- * and that handlers set earlier still run and are put back. A typical test builds
+ * and that handlers set earlier run once the record is made and are put back. A typical test builds
  * DiagnosticErrorHandlers on the fixture's journal, log and hook, calls install(), raises an error
  * and reads it back through journalEvents() and logLines(). The message and terminate handlers
  * belong to the whole process, so an installed instance must be destroyed before the fixture,
@@ -13,11 +13,17 @@
 #include <QCoreApplication>
 #include <QStringList>
 #include <coroutine>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
+#include <functional>
 #include <ostream>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "lib/core/diagnostics/app_diagnostics.h"
 #include "lib/core/diagnostics/app_log.h"
@@ -39,8 +45,19 @@
     return messages;
 }
 
+// Called by earlierHandler and earlierTerminate, so that a test can look at the journal and the log
+// at the moment an earlier handler runs. Both are plain functions and cannot capture the fixture.
+// Empty unless a test sets it; leave it empty when messages come from another thread.
+std::function<void()>& atHandOver() {
+    static std::function<void()> callback;
+    return callback;
+}
+
 void earlierHandler(QtMsgType, const QMessageLogContext&, const QString& message) {
     earlierHandlerMessages() << message;
+    if (atHandOver()) {
+        atHandOver()();
+    }
 }
 
 // Suspends until `delay` has passed on the fake clock. Keep it in a named local: g++ 12 destroys
@@ -71,7 +88,11 @@
         // and passes messages on to.
         outerHandler_ = qInstallMessageHandler(&earlierHandler);
     }
-    ~DiagnosticErrorHandlersTest() override { qInstallMessageHandler(outerHandler_); }
+    ~DiagnosticErrorHandlersTest() override {
+        qInstallMessageHandler(outerHandler_);
+        // It may capture this fixture or locals of the test, which are gone by now.
+        atHandOver() = nullptr;
+    }
 
     // Reduces the records to their event kinds, in journal order, so a test can compare the whole
     // list at once.
@@ -95,6 +116,19 @@
         return lines;
     }
 
+    // For death tests: makes the earlier handler print what had been recorded when it ran. The
+    // child process cannot hand its journal back, so the parent matches this line instead.
+    void printAtHandOver(const char* handler, const QString& operation) {
+        atHandOver() = [this, handler, operation] {
+            const auto lines = logLines(operation);
+            const std::string newest =
+                lines.isEmpty() ? std::string() : lines.last().message().toStdString();
+            std::fprintf(stderr, "%s ran after %zu journal events and %lld log lines: %s\n",
+                         handler, journal.events().size(), static_cast<long long>(lines.size()),
+                         newest.c_str());
+        };
+    }
+
     // The order of these members matters: the log uses time and redactor, the journal uses the
     // log, and the hook prints to the console stream. Destruction runs in reverse, so no member
     // outlives what it was built on.
@@ -110,6 +144,14 @@
 };
 
 TEST_F(DiagnosticErrorHandlersTest, QtMessagesAreRecordedThenPassedToTheEarlierHandler) {
+    // What the journal and the log held each time the earlier handler ran. Declared outside the
+    // inner block, as the message sent after it reaches the earlier handler too.
+    std::vector<std::size_t> journalled;
+    std::vector<qsizetype> warned;
+    atHandOver() = [&] {
+        journalled.push_back(journalEvents().size());
+        warned.push_back(logLines(DiagnosticErrorHandlers::kFrameworkWarningOperation).size());
+    };
     {
         // The inner block ends the life of the handlers before the last message is sent, and their
         // destructor uninstalls them.
@@ -119,9 +161,10 @@
         qCritical("scene graph lost its context");
         qWarning("binding loop detected");
         qDebug("just chatter");
+        qInfo("just information");
 
         // Just the critical message becomes a journal event. The warning goes to the log alone and
-        // the debug line to neither, yet all three are passed on.
+        // the debug and info lines to neither, yet all four are passed on.
         EXPECT_EQ(journalEvents(), std::vector{DiagnosticEvent::frameworkError});
         const auto errors = logLines(DiagnosticErrorHandlers::kFrameworkErrorOperation);
         ASSERT_EQ(errors.size(), 1);
@@ -131,8 +174,13 @@
         const auto warnings = logLines(DiagnosticErrorHandlers::kFrameworkWarningOperation);
         ASSERT_EQ(warnings.size(), 1);
         EXPECT_EQ(warnings[0].level(), LogSeverity::warning);
-        EXPECT_EQ(earlierHandlerMessages(), QStringList({"scene graph lost its context",
-                                                         "binding loop detected", "just chatter"}));
+        EXPECT_EQ(earlierHandlerMessages(),
+                  QStringList({"scene graph lost its context", "binding loop detected",
+                               "just chatter", "just information"}));
+        // Recording comes first: the critical message is in the journal, and the warning in the
+        // log, by the time the earlier handler gets it.
+        EXPECT_EQ(journalled, std::vector<std::size_t>({1, 1, 1, 1}));
+        EXPECT_EQ(warned, std::vector<qsizetype>({0, 1, 1, 1}));
     }
 
     // Uninstalled: the earlier handler is current again and nothing more is recorded.
@@ -156,6 +204,40 @@
     testing::processEventsUntil([&] { return !journalEvents().empty(); });
     EXPECT_EQ(journalEvents(), std::vector{DiagnosticEvent::frameworkError});
     EXPECT_EQ(logLines(DiagnosticErrorHandlers::kFrameworkErrorOperation).size(), 1);
+}
+
+TEST_F(DiagnosticErrorHandlersTest, WarningsFromOtherThreadsWaitForTheOwnerLoopToo) {
+    testing::ensureCoreApplication();
+
+    DiagnosticErrorHandlers handlers(journal, log, platformHook);
+    ASSERT_TRUE(handlers.install());
+    const auto warnings = [this] {
+        return logLines(DiagnosticErrorHandlers::kFrameworkWarningOperation);
+    };
+    std::thread([] { qWarning("decoder thread fell behind"); }).join();
+    EXPECT_TRUE(warnings().isEmpty());
+
+    EXPECT_TRUE(testing::processEventsUntil([&] { return !warnings().isEmpty(); }));
+    ASSERT_EQ(warnings().size(), 1);
+    EXPECT_EQ(warnings()[0].level(), LogSeverity::warning);
+    EXPECT_TRUE(warnings()[0].message().contains(QStringLiteral("decoder thread fell behind")));
+    EXPECT_TRUE(journalEvents().empty());
+    // Counted and not compared as a list: creating the application may send a warning of its own.
+    EXPECT_EQ(earlierHandlerMessages().count(QStringLiteral("decoder thread fell behind")), 1);
+}
+
+TEST_F(DiagnosticErrorHandlersTest, AMessageStillWaitingAtDestructionIsNotRecorded) {
+    testing::ensureCoreApplication();
+    {
+        DiagnosticErrorHandlers handlers(journal, log, platformHook);
+        ASSERT_TRUE(handlers.install());
+        std::thread([] { qCritical("decoder thread failed late"); }).join();
+    }
+    // The loop runs only now. The waiting message was addressed to the destroyed instance and goes
+    // with it, so nothing reaches back into freed memory.
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(journalEvents().empty());
+    EXPECT_TRUE(logLines(DiagnosticErrorHandlers::kFrameworkErrorOperation).isEmpty());
 }
 
 TEST_F(DiagnosticErrorHandlersTest, PlatformErrorIsRecordedAndLeftUnhandled) {
@@ -165,6 +247,9 @@
         ++earlierCalls;
         EXPECT_EQ(uncaughtErrorText(error), QStringLiteral("socket vanished"));
         EXPECT_EQ(stackTrace, QStringLiteral("main.cpp:7"));
+        // Already recorded in both places when this handler gets its turn.
+        EXPECT_EQ(journalEvents().size(), 1u);
+        EXPECT_EQ(logLines(DiagnosticErrorHandlers::kPlatformErrorOperation).size(), 1);
         return true;  // claims it, which must not stop the hook's own reporting
     });
     DiagnosticErrorHandlers handlers(journal, log, platformHook);
@@ -184,6 +269,24 @@
     EXPECT_NE(console.str().find("Unhandled error: socket vanished"), std::string::npos);
 }
 
+TEST_F(DiagnosticErrorHandlersTest, DestructionGivesTheHookItsEarlierHandlerBack) {
+    int earlierCalls = 0;
+    platformHook.setHandler([&](std::exception_ptr, const QString&) {
+        ++earlierCalls;
+        return true;
+    });
+    {
+        DiagnosticErrorHandlers handlers(journal, log, platformHook);
+        ASSERT_TRUE(handlers.install());
+    }
+
+    platformHook.report(std::make_exception_ptr(std::runtime_error("after teardown")));
+    EXPECT_EQ(earlierCalls, 1);
+    EXPECT_TRUE(journalEvents().empty());
+    // The earlier handler stands alone again, so its claim now keeps the error off the console.
+    EXPECT_TRUE(console.str().empty()) << console.str();
+}
+
 // The process's hook prints what nobody handled only after the log's redactor cleaned it.
 TEST_F(DiagnosticErrorHandlersTest, TheConsolePrintOfAnUnhandledErrorIsCleaned) {
     redactor.registerSecrets({QStringLiteral("pw-88x-secret")});
@@ -243,6 +346,8 @@
 
     DiagnosticErrorHandlers second(journal, log, platformHook);
     EXPECT_FALSE(second.install());
+    EXPECT_TRUE(first->isInstalled());
+    EXPECT_FALSE(second.isInstalled());
 
     qCritical("once");
     // Two instances exist but one holds the hooks, so the message is recorded once.
@@ -256,6 +361,39 @@
     // Having been refused earlier does not spoil the instance: it can take the hooks once they are
     // released.
     EXPECT_TRUE(second.install());  // free again
+    EXPECT_TRUE(second.isInstalled());
+    qCritical("twice");
+    EXPECT_EQ(journalEvents().size(), 2u);
+    // Each message was passed on once, whichever instance held the hooks.
+    EXPECT_EQ(earlierHandlerMessages(), QStringList({"once", "twice"}));
+}
+
+TEST_F(DiagnosticErrorHandlersTest, ARefusedInstanceLeavesTheHooksAloneWhenItGoes) {
+    DiagnosticErrorHandlers holder(journal, log, platformHook);
+    ASSERT_TRUE(holder.install());
+    const std::terminate_handler installed = std::get_terminate();
+    {
+        DiagnosticErrorHandlers refused(journal, log, platformHook);
+        EXPECT_FALSE(refused.install());
+    }
+
+    // All three hooks still belong to the holder.
+    qCritical("still watched");
+    platformHook.report(std::make_exception_ptr(std::runtime_error("still reported")));
+    EXPECT_EQ(journalEvents(),
+              std::vector({DiagnosticEvent::frameworkError, DiagnosticEvent::platformError}));
+    EXPECT_EQ(earlierHandlerMessages(), QStringList({"still watched"}));
+    EXPECT_EQ(std::get_terminate(), installed);
+}
+
+TEST_F(DiagnosticErrorHandlersTest, DestructionPutsTheTerminateHandlerBack) {
+    const std::terminate_handler found = std::get_terminate();
+    {
+        DiagnosticErrorHandlers handlers(journal, log, platformHook);
+        ASSERT_TRUE(handlers.install());
+        EXPECT_NE(std::get_terminate(), found);
+    }
+    EXPECT_EQ(std::get_terminate(), found);
 }
 
 TEST_F(DiagnosticErrorHandlersTest, TerminationIsRecordedWithItsErrorAndStack) {
@@ -277,15 +415,12 @@
               std::vector({DiagnosticEvent::platformError, DiagnosticEvent::platformError}));
 }
 
-// A terminate handler takes no arguments, so the journal it has to inspect is reached through this
-// pointer.
-const AppDiagnostics* journalSeenAtTermination = nullptr;
-
 [[noreturn]] void earlierTerminate() {
-    std::fprintf(stderr, "earlier terminate handler ran after %zu journal events\n",
-                 journalSeenAtTermination->events().size());
-    // A terminate handler must not return. The line printed before this is what the death test
-    // matches.
+    if (atHandOver()) {
+        atHandOver()();
+    }
+    // A terminate handler must not return. The line that printAtHandOver() has printed before this
+    // is what the death tests match.
     std::abort();
 }
 
@@ -296,16 +431,54 @@
     // The earlier handler has to be set before install(), or it would replace the diagnostic one
     // and not be called by it. The count of 1 in the expected text proves that the termination was
     // journalled before the chain went on. The block runs in the child process, so the parent's
-    // terminate handler and pointer stay unchanged.
+    // terminate handler stays unchanged.
     EXPECT_DEATH(
         {
-            journalSeenAtTermination = &journal;
+            printAtHandOver("earlier terminate handler",
+                            DiagnosticErrorHandlers::kPlatformErrorOperation);
             std::set_terminate(&earlierTerminate);
             DiagnosticErrorHandlers handlers(journal, log, platformHook);
             handlers.install();
             std::terminate();
         },
-        "earlier terminate handler ran after 1 journal events");
+        "earlier terminate handler ran after 1 journal events and 1 log lines: "
+        "Operation failed: terminate called without an active exception");
+}
+
+TEST_F(DiagnosticErrorHandlersTest, TerminateRecordsTheExceptionInFlight) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_DEATH(
+        {
+            printAtHandOver("earlier terminate handler",
+                            DiagnosticErrorHandlers::kPlatformErrorOperation);
+            std::set_terminate(&earlierTerminate);
+            DiagnosticErrorHandlers handlers(journal, log, platformHook);
+            handlers.install();
+            try {
+                throw std::runtime_error("render state lost");
+            } catch (...) {
+                // The exception is still being handled here, so it is the one to be recorded.
+                std::terminate();
+            }
+        },
+        "earlier terminate handler ran after 1 journal events and 1 log lines: "
+        "Operation failed: render state lost");
+}
+
+TEST_F(DiagnosticErrorHandlersTest, AFatalQtMessageIsRecordedBeforeTheProcessEnds) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // Qt aborts once the message handlers have returned. The fixture's earlierHandler is the last
+    // of them and prints the line.
+    EXPECT_DEATH(
+        {
+            printAtHandOver("earlier message handler",
+                            DiagnosticErrorHandlers::kFrameworkErrorOperation);
+            DiagnosticErrorHandlers handlers(journal, log, platformHook);
+            handlers.install();
+            qFatal("no usable graphics context");
+        },
+        "earlier message handler ran after 1 journal events and 1 log lines: "
+        "Operation failed: no usable graphics context");
 }
 
 }  // namespace
